The spin button can only be moved one unit at a time. While it has the focus, it handles just the Up and Down keys, so crossing a wide range means many key presses or a long hold on an arrow. Please add coarse movement. Page Up and Page Down should move the value by a tenth of the range, but by at least 1, and Home and End should go to the minimum and the maximum. Ctrl with Up, Down or a click on an arrow should make the same coarse move. Plain steps stay at 1, and Page Up, Page Down, Home and End pressed with a modifier still go to the parent.

Today every way for the user to move the value is a single unit. Each arrow is connected to a lambda that calls setValue(m_value + step), where step is 1 or -1, and keyPressEvent has two cases, Key_Up and Key_Down, which call setValue(m_value + 1) and setValue(m_value - 1). Any other key falls to the default case and goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End never reach the value. Ctrl makes no difference to either path, because neither of them looks at the modifiers.

The cost of this grows with the range. With a range of 1..42 and a value of 1, getting to 42 takes 41 presses of Up. Holding the up arrow repeats after 300 ms and then every 100 ms, so the same trip takes a little over four seconds, and a range of a thousand values takes well over a minute and a half. The panel sets the range from param.min and param.max, so the width is whatever a parameter declares, and the control should stay usable when that is large.

A fixed coarse step, such as 10, would be the simplest choice, but it suits only some ranges. On 0..5 it would jump from one end to the other, and on 0..100000 it would barely help. I therefore derive the step from the range: the span divided by 10, rounded down, with a lower bound of 1. For 1..42 the span is 41 and the step is 4, for 0..100 it is 10, and for 0..5 the division gives 0, so the bound makes it 1. On a narrow range, Page Up then behaves exactly like Up, which is better than doing nothing.

With 1..42 and a value of 1, Page Up currently leaves the value at 1 and the key goes to the base class. After the change it gives 5, then 9, and so on up to 41. The next press computes 45, which is held at 42. Page Down from 42 then gives 38, not 41. I accept that asymmetry, because going back to 41 would require remembering how the value got to the end. End goes from 1 to 42 in one press, and Home goes back to 1.

The arithmetic needs some care. The difference between two int bounds does not have to fit in an int: for the full int range it is 4294967295. Adding a coarse step close to the maximum can overflow as well, and clamping inside setValue() would come too late to help. Even the present m_value + step is a signed overflow when the value is INT_MAX. I compute the span and the target as qint64 and clamp the target to the range before converting back to int. The largest possible step is 429496729, which fits in an int, so the conversion of the step is safe too. The single steps take the same route, so both kinds of step stop cleanly at the end of the int range.

I keep setValue() as the only way to change the value. The description at the top of the file says that it clamps, tells accessibility and emits changed() only when the value really moves, and the new moves should have all of that without repeating any of it. Home at the minimum or Page Up at the maximum therefore emits nothing, just like Up at the maximum today. A coarse move emits one changed() for the whole jump, not one for each unit crossed, which I would avoid because it could make a listener do the same work many times.

The mapping from a key to a value goes into a helper in the anonymous namespace that returns std::optional<int>. An empty result means that the key is not for the control, and keyPressEvent then passes the event to QWidget::keyPressEvent as it does now. That leaves one place that forwards and one that sets the value, instead of a switch that mixes both. The helpers need only minimum(), maximum() and value(), which are public and const, so the class declaration does not change.

Modifiers need a clear rule. Up and Down accept any modifier today, and that must continue, so Shift+Up still moves by 1 and only Ctrl makes the step coarse. The four new keys are different, because a combination such as Ctrl+Page Up often switches tabs in the surrounding window. I take those keys only when no modifier is held and forward them otherwise. Keys from the numeric keypad carry Qt::KeypadModifier, so I remove that flag before the comparison; without this, Home on the keypad would be forwarded.

Some behaviour changes on purpose. Unmodified Page Up, Page Down, Home and End no longer go to the parent while the control has the focus. If the panel sits in a scroll area, which is probable, those keys stop scrolling it for as long as the focus is here. That matches what users expect from a control that holds a value, and the keys work as before once the focus is elsewhere. Ctrl+Up and Ctrl+Down change from a step of 1 to the coarse step.

For the arrows, clicked() carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers(). A held arrow sends clicked() again at every repeat, and reading the modifier inside the lambda means that the question is asked each time. Someone can hold the arrow, press Ctrl to move quickly and release it near the target to continue in single steps. Reading it once at the press would need extra state and would lose that. The repeat timing itself is left alone.

Code that calls setValue() or setRange() directly sees no difference. The accessibility code passes value.toInt() to setValue(), which does not involve the new steps, and the range a caller sets is simply read again at each coarse move. No step size is stored, so a later setRange() cannot leave an outdated one behind.

A test should use 1..42 and check that Page Up from 1 gives 5, that End gives 42 with a single changed(), and that a second End emits nothing. It should check that Ctrl+Up and a Ctrl click on the up arrow give the same 5, while plain Up gives 2. A range of 0..5 pins the lower bound of 1, and a range that ends at INT_MAX pins the clamping. Finally, Ctrl+Home should leave the value alone and let the event reach the parent.

@@ -1,6 +1,8 @@
 /*
  * Keeps an integer with two arrows that take no focus, so the focus stays on the widget itself.
- * The arrows, each with a step of +1 or -1, and the Up and Down keys all go through setValue().
+ * The arrows, each with a step of +1 or -1, and the keys all go through setValue(). Ctrl makes a
+ * step of an arrow or of the Up and Down keys coarse: a tenth of the range. Page Up and Page Down
+ * make the same coarse step, and Home and End go to the minimum and the maximum.
  * setValue() clamps the value, tells accessibility and emits changed() only when the value really
  * moves. The widget paints only a focus frame. The arrows split the contents rectangle between
  * them.
@@ -8,6 +10,7 @@
 #include "panel/spinbutton.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,11 +18,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace qj {
 
 namespace {
-constexpr int kFocusMargin = 1; // room around the arrows for the focus frame
+constexpr int kFocusMargin = 1;    // room around the arrows for the focus frame
+constexpr int kCoarseDivisor = 10; // a coarse step is the range divided by this
+
+// Rounded down, but at least 1: 1..42 gives 4 and 0..5 gives 1. The span is taken in 64 bits,
+// because the difference of two ints may not fit in an int.
+int coarseStep(int min, int max)
+{
+    const qint64 span = qint64(max) - min;
+    return int(std::max<qint64>(span / kCoarseDivisor, 1));
+}
+
+// The value one step up (direction 1) or down (-1), kept within the range. The sum is taken in
+// 64 bits, so a step at the end of the int range stops there and does not overflow.
+int steppedValue(const SpinButton &spin, int direction, bool coarse)
+{
+    const qint64 step = coarse ? coarseStep(spin.minimum(), spin.maximum()) : 1;
+    const qint64 target = spin.value() + direction * step;
+    return int(std::clamp<qint64>(target, spin.minimum(), spin.maximum()));
+}
+
+// The value that a key asks for, or nothing when the key is not for the control.
+std::optional<int> keyTarget(const SpinButton &spin, const QKeyEvent &event)
+{
+    // A key on the keypad counts as the same key elsewhere.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    // The keys below Up and Down are taken only without a modifier: Ctrl+Page Up, for one, often
+    // switches tabs.
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steppedValue(spin, 1, coarse);
+    case Qt::Key_Down:
+        return steppedValue(spin, -1, coarse);
+    case Qt::Key_PageUp:
+        return plain ? std::optional<int>(steppedValue(spin, 1, true)) : std::nullopt;
+    case Qt::Key_PageDown:
+        return plain ? std::optional<int>(steppedValue(spin, -1, true)) : std::nullopt;
+    case Qt::Key_Home:
+        return plain ? std::optional<int>(spin.minimum()) : std::nullopt;
+    case Qt::Key_End:
+        return plain ? std::optional<int>(spin.maximum()) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent)
@@ -39,8 +88,12 @@
     arrow->setAutoRepeat(true);
     arrow->setAutoRepeatDelay(kRepeatDelayMs);
     arrow->setAutoRepeatInterval(kRepeatIntervalMs);
-    // A held arrow sends clicked() again at every repeat.
-    connect(arrow, &QToolButton::clicked, this, [this, step] { setValue(m_value + step); });
+    // A held arrow sends clicked() again at every repeat. Ctrl is read each time, so pressing or
+    // releasing it takes effect in the middle of a hold.
+    connect(arrow, &QToolButton::clicked, this, [this, step] {
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        setValue(steppedValue(*this, step, coarse));
+    });
     return arrow;
 }
 
@@ -67,16 +120,12 @@
 
 void SpinButton::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        setValue(m_value + 1);
-        break;
-    case Qt::Key_Down:
-        setValue(m_value - 1);
-        break;
-    default:
+    const std::optional<int> target = keyTarget(*this, *event);
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    setValue(*target);
 }
 
 void SpinButton::resizeEvent(QResizeEvent *event)
